The characters that a line may not end after, or start with, are kept in two lists, but the ASCII ones are also written out a second time in separate conditions. Only those conditions decide for ASCII, so an ASCII character added to a list alone is silently ignored. Each character should be named in one place, and naming it there should be enough, ASCII or not. A list that is out of order or repeats an entry should not compile. ASCII must stay quick to answer, and the breaks found for any text must stay exactly as they are.

The rule that keeps brackets, quotes and signs with their neighbours rests on two arrays, `kNoBreakAfter` and `kNoBreakBefore`. Both contain ASCII members: the first begins with 0x0028, 0x005B and 0x007B, and the second begins with ten ASCII entries from 0x0021 to 0x007D. Yet those entries do no work today. `no_break_after` and `no_break_before` test `c < 0x80` first and return from a handwritten chain of comparisons, so `listed` is called only for characters beyond ASCII.

The comment in `no_break_after` admits this: an ASCII entry added to the list has no effect unless it is added to the condition too. That is a trap for whoever maintains the lists. The array looks like the definition of the rule, it accepts the new entry, everything compiles, and the result does not change. The opposite mistake is also possible, because a character can be added to the condition alone, and then the list no longer describes the rule.

Take 0x002F, the slash, as an example of a character that somebody might want to keep off the start of a line. If it is put into `kNoBreakBefore` under the present code, `no_break_before(0x002F)` takes the ASCII branch, matches none of the ten comparisons and returns false. For the text "a/" at offset 1, `break_allowed_after` therefore still returns true. With one source for the rule, the same entry makes the answer false. I am not adding the slash; it only shows what the list ought to mean.

The shortest repair is to drop the ASCII branches and let `listed` handle every character. That gives one source, but `listed` uses `std::find`, so an ASCII letter, which is in neither list, would be compared with every entry of both lists. Letters are probably the most common input here, since `next_code_point` is itself written around ASCII being most of the text. The present branches exist to avoid that walk, and I want to keep that property.

So I derive the quick answer from the list instead of writing it by hand. A small class template, `CharacterSet`, takes the list in a `constexpr` constructor, copies the members and fills a table of 128 flags for the ASCII ones. `contains` reads one flag when the character is below 0x80 and searches the remaining members otherwise. Both lists become `constexpr` objects of this type, so the table is computed by the compiler and nothing is built when the program starts.

For characters beyond ASCII I use `std::binary_search` in place of the linear `std::find`. The lists are already written in increasing order, so this needs no reordering. The constructor also records where the ASCII members end, in `beyond_ascii_`, and the search starts there. For `kNoBreakAfter` that index is 3, which is the position of 0x00A3, and for `kNoBreakBefore` it is 10, the position of 0x00A2.

A binary search brings a new requirement, though: an entry put in the wrong position could make the search miss it or one of its neighbours. That would replace one silent failure with another. The constructor therefore compares each entry with the one before it and clears `increasing_` if the entry is not greater. A `static_assert` after each list checks `strictly_increasing()`, so a misplaced entry stops the build and the message names the list. Because the comparison is strict, a repeated entry stops the build as well.

I considered sorting the members inside the constructor, which would accept any order. I prefer the assertion because the lists are easier to read and review in code point order, and because sorting would hide a duplicate. The assertion also leaves the constructor as one plain loop.

The size of the list is still deduced. The constructor takes a reference to an array of `N` elements, and class template argument deduction finds `N` from the braced list, just as `listed` deduces it from a named array now. Nobody has to keep a count in step when adding an entry. The integer literals are constants that fit in `char32_t`, so the braces involve no narrowing error.

With the sets in place, `listed`, `no_break_after` and `no_break_before` have no remaining purpose. They sit in the unnamed namespace, so no other file can depend on them. `break_allowed_after` asks `kNoBreakAfter.contains` about the character before the offset and `kNoBreakBefore.contains` about the character after it, in the same order as today. Its early return for offset 0 and for offsets at or past the end is untouched, and so is its signature.

The results must not move, so I compare the conditions with the lists. The condition in `no_break_after` names the opening parenthesis, bracket and brace, which are exactly 0x0028, 0x005B and 0x007B. The condition in `no_break_before` names ten characters, and they match the ten ASCII entries at the head of `kNoBreakBefore` one for one. The flags filled from the lists therefore give the same answers for all 128 ASCII values. Beyond ASCII, membership in the same list is the same question whichever search answers it.

Two inputs show this. For "(a" at offset 1, the character before is 0x0028; today the comparison with `'('` makes `break_allowed_after` return false, and afterwards the flag at index 0x28 does. For "a" followed by U+3063 at offset 1, the letter is in neither set, and 0x3063 is absent from `kNoBreakBefore`. The answer is true today after a full walk of the list, and it is true afterwards when the binary search finds no match.

A malformed byte needs no special care. It reads as 0xFFFD, which is far above 0x80 and so cannot index past the flag table. It goes to the search like any other character and is in neither list. The search also copes with a list that has no members beyond ASCII, because its range is then empty. A list without ASCII members leaves `beyond_ascii_` at 0, so the whole list is searched.

The existing expectations on `break_allowed_after` already cover an ASCII and a non-ASCII character on each side of a break, and they should pass unchanged. A useful addition would check all 128 ASCII values on both sides against the three and ten characters named above, plus the first and last non-ASCII entry of each list, since the ends of the range are where a wrong starting index would show. `collect_break_opportunities`, which paragraph measuring calls, filters through the same function and should need no new cases. The order check needs no test at run time, because a list that violates it does not compile.

@@ -8,6 +8,8 @@
 #include "text/breaking/break_opportunities.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "text/support/unicode.h"
 
@@ -15,30 +17,65 @@
 
 namespace {
 
+// A fixed set of characters, built at compile time from one list in strictly increasing order.
+// The list is the only place that names a member, ASCII or not: the flags that answer for ASCII
+// are filled from it, and a binary search covers the members beyond.
+template <size_t N>
+class CharacterSet {
+ public:
+  // The list's length is deduced from the argument, so entries can be added without a count to
+  // keep in step.
+  constexpr explicit CharacterSet(const char32_t (&list)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      members_[i] = list[i];
+      if (i > 0 && list[i] <= list[i - 1]) increasing_ = false;
+      if (list[i] < kAsciiEnd) {
+        ascii_[list[i]] = true;
+        beyond_ascii_ = i + 1;
+      }
+    }
+  }
+
+  // Whether every member is greater than the one before it, as the search in contains() needs. A
+  // static_assert after each list checks this, so a misplaced or repeated entry does not compile.
+  constexpr bool strictly_increasing() const { return increasing_; }
+
+  bool contains(char32_t c) const {
+    // ASCII takes one read and never reaches the search.
+    if (c < kAsciiEnd) return ascii_[c];
+    return std::binary_search(members_.data() + beyond_ascii_, members_.data() + N, c);
+  }
+
+ private:
+  static constexpr char32_t kAsciiEnd = 0x80;
+
+  std::array<char32_t, N> members_{};
+  std::array<bool, kAsciiEnd> ascii_{};
+  size_t beyond_ascii_ = 0;  // the index of the first member that is not ASCII
+  bool increasing_ = true;
+};
+
 // No break after these: opening brackets and quotes, prefix currency signs.
-constexpr char32_t kNoBreakAfter[] = {
+constexpr CharacterSet kNoBreakAfter({
     0x0028, 0x005B, 0x007B, 0x00A3, 0x00A5, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C,
     0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0xFF08, 0xFF3B, 0xFF5B, 0xFFE5,
-};
+});
+static_assert(kNoBreakAfter.strictly_increasing(),
+              "kNoBreakAfter must be in increasing order, without repeats");
 
 // No break before these: closing punctuation, brackets and quotes, postfix
 // signs, ideographic comma and full stop, small katakana, iteration and
 // prolonged-sound marks, fullwidth forms.
-constexpr char32_t kNoBreakBefore[] = {
+constexpr CharacterSet kNoBreakBefore({
     0x0021, 0x0025, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
     0x00A2, 0x00B0, 0x2019, 0x201D, 0x2020, 0x2021, 0x2026, 0x2030, 0x2032, 0x2033, 0x2103,
     0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
     0x309B, 0x309C, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3,
     0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
     0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
-};
-
-// The array's length is deduced from the argument, so entries can be added to either list without
-// a count to keep in step.
-template <size_t N>
-bool listed(const char32_t (&list)[N], char32_t c) {
-  return std::find(std::begin(list), std::end(list), c) != std::end(list);
-}
+});
+static_assert(kNoBreakBefore.strictly_increasing(),
+              "kNoBreakBefore must be in increasing order, without repeats");
 
 // The character that ends at `offset`.
 char32_t character_before(std::string_view text, size_t offset) {
@@ -59,31 +96,15 @@
 
 bool alphanumeric(char32_t c) { return is_alphabetic(c) || is_numeric(c); }
 
-// The lists' ASCII members, without a walk through them.
-bool no_break_after(char32_t c) {
-  // Every ASCII character is answered here and never reaches the list, so an ASCII entry added to
-  // the list has no effect unless it is added here too. The same holds for no_break_before.
-  if (c < 0x80) return c == '(' || c == '[' || c == '{';
-  return listed(kNoBreakAfter, c);
-}
-
-bool no_break_before(char32_t c) {
-  if (c < 0x80) {
-    return c == '!' || c == '%' || c == ')' || c == ',' || c == '.' || c == ':' || c == ';' || c == '?' ||
-           c == ']' || c == '}';
-  }
-  return listed(kNoBreakBefore, c);
-}
-
 }  // namespace
 
 bool break_allowed_after(std::string_view text, size_t offset) {
   // The start and the end of the text always pass, so the final break survives even after an
   // opening bracket. This also keeps the reads on both sides of the offset inside the text.
   if (offset == 0 || offset >= text.size()) return true;
-  if (no_break_after(character_before(text, offset))) return false;
+  if (kNoBreakAfter.contains(character_before(text, offset))) return false;
   size_t pos = offset;
-  if (no_break_before(next_code_point(text, pos))) return false;
+  if (kNoBreakBefore.contains(next_code_point(text, pos))) return false;
   return true;
 }
 
